Several back-end tests can pass, or break the whole test binary, when the code they cover is wrong. In the statement table a missing text is dereferenced instead of failing its own row, and the method-header check dereferences a lookup result unchecked. After shared registrations, the number of registered methods is checked for Objective-C but not for Swift. The check on a template without some placeholders looks at its first line only, so a lost method body goes unnoticed. Make these checks fail properly, and pin that both languages can register the same method title again after a reset.

The weakness is in the tests, not in the back-ends. Several checks either stop short of what they claim or rely on a value being present without testing it. A green run therefore proves less than it seems to, and one class of regression would end in undefined behaviour instead of a readable failure.

The statement table shows this most directly. Its `Case` struct holds two `QString` members, while `setWithVarName`, `importClassesStringFromArray` and `importFrameworkStringFromArray` return `codegen::CodeText`, which can be absent. Three rows bridge the gap with a leading `*`. If one of those calls starts to answer `nullopt`, the dereference happens while the array is being initialised, before any row has been compared.

Take the row with `setWithVarName(s("layer"), s("opacity"), s("0.5"))`. Today the Objective-C side is `layer.opacity = 0.5;`, and the dereference is harmless. Suppose a regression makes that call return `nullopt`. Under the present lines the program reads an empty optional, which is undefined behaviour: it may crash or compare garbage. With `codegen::CodeText` members the row simply holds `nullopt`, which is unequal to any expected text, so the failure belongs to that row.

I considered calling `value_or` with an empty string, or asserting on each optional before the table. The first hides the difference between an absent text and an empty one, and the second separates the check from its row. Changing the member type is smaller and keeps the difference. The rows that return a plain `QString` still initialise the struct, because a `QString` converts to the optional, and the assertion needs no new form: comparing a `CodeText` with a `QString` is what `EXPECT_EQ` already does for `methodFunctionStringWithTitle`.

The method test has the same fault with a pointer. The header check passes `*objc.methodWithTitle(s("setupLayers"))` straight to `methodHeaderStringWithMethod`. The lookup returns a pointer, so a failed lookup means dereferencing null. I take the pointers out first and use `ASSERT_NE`, because here the test has to stop: nothing sensible can be rendered from a missing method.

The same place counts the methods after `setupLayers` has been registered twice, but it asks only `objc`. The comment speaks of seven registrations giving six methods, and the registrations go to both back-ends. A duplicate stored in the Swift registry alone would get past the present line. The registry lives in the common base, so I expect 6 for Swift too, and a second line pins that.

With the Swift method at hand I can also pin its header text. The base answers an empty string for a language without header files, and `ZTCodeSwift` does not override that, so the expected value is the empty text. It sits well beside the Objective-C result `- (void)setupLayers;`, because together they show that the difference between the languages is intended.

The Objective-C form of `updateLayerValuesForAnimationId:` belongs here as well. The title is registered in both languages, and the Swift form is probably pinned elsewhere in the same test. In Objective-C the title must stay whole, and the class helper adds the star, so the text is `- (void)updateLayerValuesForAnimationId:(NSString *)identifier{\nb\n}`. The matching call is `[self updateLayerValuesForAnimationId:x];`. If the Swift habit of splitting at "For" ever leaked into the shared code, these two lines would catch it.

The assembly test ends with a template that has only a class line, `//body` and `@end`. The comment above it says that such a template keeps the rest of its filling, yet the assertion is a `startsWith` on `@implementation CustomView\n`. For example, a result of `@implementation CustomView\n//body\n@end`, with nothing filled in at all, passes today. Under the new checks it fails twice, since the marker is still there and the text of `setupLayers` is missing.

I do not compare that result as a whole. The number of blank lines around empty sections is a detail that another check in this test probably pins already, and a second exact copy would double the work when the spacing changes. Checking the head, the method text, the absence of the marker and the closing `\n@end` covers what the comment promises. Each check streams the assembled text, because a bare `EXPECT_TRUE` on a string search would otherwise report nothing useful.

The last gap concerns the reset. I know that the view-class generator resets its back-ends in each main run and then registers methods again, so the same titles come back every time. The registry also keeps a separate index from title to method. If a reset emptied the method list but left that index behind, the next registration of `setupLayers` would be taken for a duplicate and dropped. I still have to check how far the existing registry test goes, but I want this sequence covered for both languages in any case.

So a separate test registers `setupLayers` with the body `old`, resets, and registers it with the body `new`. After the reset the lookup must give a null pointer and the text must be `nullopt`. After the second registration the texts are `- (void)setupLayers{\nnew\n}` and `func setupLayers(){\nnew\n}`. With a stale index the second title would be refused, and the method count of 1 would fail. Asserting a count of 1 before the reset matters too, because otherwise the empty checks could pass for the wrong reason.

Properties take the same path, with a different name in the second run. Only `progress` may then be declared, so a leftover `layer` would show up in the joined text. Section titles are the exception: they survive a reset, and I check the written mark for category 6, which holds no method here. I use the Objective-C text for that, since its exact spelling, `#pragma mark - ` followed by the title, is the one I can be sure of.

The assembly test gets the same sequence at file level: after a reset and a new `setupLayers` with the body `y`, the assembled text must contain that body and no longer the old `x`. This is worth having beside the registry test, because the assembled file is what a user finally receives. I leave the back-ends untouched, and every check that exists today keeps its expected value. The new expectations follow from the declared behaviour of the registry and from the forms already pinned, so they should hold with the program as it stands.

@@ -54,7 +54,10 @@
     // type, 0x1000 gives as! and 0x3000 gives as?. With 0x4000 a dictionary key is a variable and
     // not a string literal.
     struct Case {
-        QString objc, swift;
+        // Some of the calls answer an optional text. It is kept as one, so that a missing text
+        // fails its own row; dereferencing it here would be undefined behaviour before any row
+        // is compared.
+        codegen::CodeText objc, swift;
     } cases[] = {
         {objc.callMethodStringUsingCallerVar(s("layer"), {s("a"), s("b")}, s("addAnimation:forKey:"), 0),
          swift.callMethodStringUsingCallerVar(s("layer"), {s("a"), s("b")}, s("addAnimation:forKey:"), 0)},
@@ -87,8 +90,8 @@
         {objc.commentString(s("An infinity animation")), swift.commentString(s("An infinity\nanimation"))},
         {objc.dictionaryNamed(s("layers"), s("shape"), 0), swift.dictionaryNamed(s("layers"), s("shape"), 32)},
         {objc.dictionaryNamed(s("layers"), s("shape"), 0x4000), swift.dictionaryNamed(s("layers"), s("shape"), 0x4000)},
-        {*objc.setWithVarName(s("layer"), s("opacity"), s("0.5")), *swift.setWithVarName(s("layer"), s("opacity"), s("0.5"))},
-        {*objc.setWithVarName(s("layer"), std::nullopt, s("0.5")), swift.isEqualToStringFirstStr(s("a"), s("b"), 0)},
+        {objc.setWithVarName(s("layer"), s("opacity"), s("0.5")), swift.setWithVarName(s("layer"), s("opacity"), s("0.5"))},
+        {objc.setWithVarName(s("layer"), std::nullopt, s("0.5")), swift.isEqualToStringFirstStr(s("a"), s("b"), 0)},
         {objc.stringFromStringsInArray({}, false), swift.stringFromStringsInArray({s("a"), s("b")}, true)},
         {objc.stringFromBool(true), swift.stringFromBool(false)},
         {objc.encloseInNumberObject(s("1")), swift.encloseInNumberObject(s("1"))},
@@ -97,7 +100,7 @@
          swift.blockWithReturnType(std::nullopt, {s("Bool")}, {s("_ finished")}, 32)},
         {objc.blockWithName(s("done"), s("int"), {s("id"), s("BOOL")}, {s("a")}, 0),
          swift.blockWithName(std::nullopt, std::nullopt, {s("Bool")}, {s("flag")}, 0x8000)},
-        {*objc.importClassesStringFromArray({s("ZVMethod")}), *swift.importFrameworkStringFromArray({s("UIKit")})},
+        {objc.importClassesStringFromArray({s("ZVMethod")}), swift.importFrameworkStringFromArray({s("UIKit")})},
         {objc.stringFromNumber(1.23456, 3), swift.stringFromNumber(-0.25, 3)},
     };
     // A Swift call with one argument is split inside the title: "animationForKey:" becomes
@@ -205,9 +208,24 @@
     }
     // Seven registrations give six methods, since setupLayers was added twice.
     EXPECT_EQ(objc.methods().size(), 6u);
+    EXPECT_EQ(swift.methods().size(), 6u);
     EXPECT_EQ(objc.methodFunctionStringWithTitle(s("setupLayers")), s("- (void)setupLayers{\nfirst\n}"));
-    // The header is the same signature closed by a semicolon in place of the body.
-    EXPECT_EQ(objc.methodHeaderStringWithMethod(*objc.methodWithTitle(s("setupLayers"))), s("- (void)setupLayers;"));
+    // The lookup gives a null pointer for a title it does not know, so the test has to stop here
+    // before either method is used.
+    const ZTCodeMethod* const objcSetup = objc.methodWithTitle(s("setupLayers"));
+    const ZTCodeMethod* const swiftSetup = swift.methodWithTitle(s("setupLayers"));
+    ASSERT_NE(objcSetup, nullptr);
+    ASSERT_NE(swiftSetup, nullptr);
+    // The header is the same signature closed by a semicolon in place of the body. Swift has no
+    // header files, so its text is empty.
+    EXPECT_EQ(objc.methodHeaderStringWithMethod(*objcSetup), s("- (void)setupLayers;"));
+    EXPECT_EQ(swift.methodHeaderStringWithMethod(*swiftSetup), s(""));
+    // Objective-C keeps the title whole, in the method as well as in the call; only Swift splits
+    // it at "For".
+    EXPECT_EQ(objc.methodFunctionStringWithTitle(s("updateLayerValuesForAnimationId:")),
+              s("- (void)updateLayerValuesForAnimationId:(NSString *)identifier{\nb\n}"));
+    EXPECT_EQ(objc.callMethodStringUsingCallerVar(s("self"), {s("x")}, s("updateLayerValuesForAnimationId:"), 0),
+              s("[self updateLayerValuesForAnimationId:x];"));
     EXPECT_EQ(objc.methodFunctionStringWithTitle(s("animationDidStop:finished:")),
               s("- (void)animationDidStop:(CAAnimation *)anim finished:(BOOL)flag{\nb\n}"));
     // The call to super comes ahead of the body, so that the body already sees the new frame.
@@ -264,6 +282,39 @@
     // property without a value is declared with an exclamation mark instead.
     swift.addPropertyDeclarationStringFromClassName(s("BOOL"), s("done"), s("false"), 128);
     EXPECT_EQ(swift.allPropertiesDeclarationString(), s("var layers = [String: CALayer]()\nvar done : Bool = false\n"));
+}
+
+// A back-end is reset and then filled again with the same titles, so a reset must leave nothing
+// behind that would refuse them.
+TEST(ZTCodeBackEnds, ResetMakesRoomForTheSameTitles) {
+    ZTCodeObjC objc;
+    ZTCodeSwift swift;
+    for (ZTCodeGenerator* lang : {static_cast<ZTCodeGenerator*>(&objc), static_cast<ZTCodeGenerator*>(&swift)}) {
+        SCOPED_TRACE(lang->languageName().toStdString());
+        lang->addPragmaMark(s("Animation Cleanup"), 6);
+        lang->addMethodWithMethodTitle(s("setupLayers"), s("old"), 1);
+        lang->addPropertyDeclarationStringFromClassName(s("CALayer"), s("layer"), 0);
+        // Without these the checks for emptiness below could pass for the wrong reason.
+        ASSERT_EQ(lang->methods().size(), 1u);
+        ASSERT_EQ(lang->properties().size(), 1u);
+
+        lang->resetData();
+        EXPECT_TRUE(lang->methods().empty());
+        EXPECT_TRUE(lang->properties().empty());
+        EXPECT_EQ(lang->methodWithTitle(s("setupLayers")), nullptr);
+        EXPECT_EQ(lang->methodFunctionStringWithTitle(s("setupLayers")), std::nullopt);
+
+        // The title is free again, so this must not be taken for a second registration.
+        lang->addMethodWithMethodTitle(s("setupLayers"), s("new"), 1);
+        lang->addPropertyDeclarationStringFromClassName(s("CGFloat"), s("progress"), 128);
+        EXPECT_EQ(lang->methods().size(), 1u);
+    }
+    EXPECT_EQ(objc.methodFunctionStringWithTitle(s("setupLayers")), s("- (void)setupLayers{\nnew\n}"));
+    EXPECT_EQ(swift.methodFunctionStringWithTitle(s("setupLayers")), s("func setupLayers(){\nnew\n}"));
+    EXPECT_EQ(objc.allPropertiesDeclarationString(), s("@property (nonatomic, assign) CGFloat  progress;\n"));
+    EXPECT_EQ(swift.allPropertiesDeclarationString(), s("var progress : CGFloat!\n"));
+    // The section title outlives the reset and is still written for its category.
+    EXPECT_EQ(objc.methodFunctionStringForCategory(6), s("#pragma mark - Animation Cleanup\n\n"));
 }
 
 TEST(ZTCodeBackEnds, AssemblyFillsPlaceholdersInOrder) {
@@ -303,10 +354,20 @@
                       "\n\n- (void)setupLayers{\nx\n}\n\n\n\n\n\n\n@end\n"));
     // A template without a placeholder keeps the rest of its filling.
     objc.setImplementationTemplate(s("@implementation CustomView\n//body\n@end"));
-    // The callback supplies no class name here, so CustomView stays. Only the head of the text is
-    // compared.
-    EXPECT_TRUE(objc.setupImplementationStringUsingBlock([](int, std::optional<QString>*) { return codegen::CodeText(); })
-                    .startsWith(s("@implementation CustomView\n")));
+    const auto noSections = [](int, std::optional<QString>*) { return codegen::CodeText(); };
+    // The callback supplies no class name here, so CustomView stays. The body has to be filled all
+    // the same; the blank lines around it are not compared.
+    const QString partial = objc.setupImplementationStringUsingBlock(noSections);
+    EXPECT_TRUE(partial.startsWith(s("@implementation CustomView\n"))) << partial.toStdString();
+    EXPECT_TRUE(partial.contains(s("- (void)setupLayers{\nx\n}"))) << partial.toStdString();
+    EXPECT_FALSE(partial.contains(s("//body"))) << partial.toStdString();
+    EXPECT_TRUE(partial.endsWith(s("\n@end"))) << partial.toStdString();
+    // After a reset the same template takes the new method and nothing of the old one.
+    objc.resetData();
+    objc.addMethodWithMethodTitle(s("setupLayers"), s("y"), 1);
+    const QString next = objc.setupImplementationStringUsingBlock(noSections);
+    EXPECT_TRUE(next.contains(s("- (void)setupLayers{\ny\n}"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(s("{\nx\n}"))) << next.toStdString();
 }
 
 } // namespace
